Several boss catalogue tests can stay green while the catalogue is wrong. The rush and full boss lists are only checked for ids below 200, and a portrait shared by two bosses goes unseen if a new boss keeps the total at 39. The damage check outside the arcade runs in a round where both rules give 2, and doubling for companions in the arcade is tried with two companions only. Please make these tests catch such mistakes, pin down that the round has no effect outside the arcade, and make failing hit point cases identifiable by round.

These tests have a common weakness: each states a rule in a comment, but the inputs it uses cannot always tell that rule from a plausible wrong one. I have no sign that the catalogue itself is wrong today, so the expected values stay as they are. The fault lies in the tests' own logic, namely a fixed bound, a total that can hide a duplicate, and inputs on which two rules agree.

The clearest case is the rush list test. It gathers eligible ids with a loop that stops at `id < 200`, and it gathers all known ids with a second loop under the same bound. The comment even admits that ids from 200 up would go unseen. Suppose the table gains an eligible row with id 205 and nobody adds it to `boss_rush_start()` or `boss_all_start()`. Under the present lines neither loop asks about 205, both vectors still equal their lists, and the test passes.

The table can say for itself how far its ids go, because `boss_rows_begin()` and `boss_rows_end()` already give access to every row. I collect the row ids first and set the bound to one past the greatest id, but never below 200. For the hypothetical row 205 the bound becomes 206, so 205 lands in both gathered vectors and both comparisons fail. While every row id is below 200, the loops ask exactly the ids that they ask now.

Walking only the rows would be shorter, but it would lose something. The loops over plain numbers also prove that an id without a row is neither eligible nor answers an object, and this matters because -1 is the marker for an absent boss. I therefore keep both loops and widen them. I also compare the row ids directly with `boss_all_start()`, so a row whose object is mistakenly -1 cannot hide from the check by looking absent. The boss list is documented as every boss of the catalogue and the rows as ascending, so this comparison should hold as things stand.

Taking the greatest element of an empty vector would be undefined, so an `ASSERT_FALSE` on emptiness comes before it. I use `std::max_element` rather than the last row, because the bound should not depend on the ordering that the same test is checking. This needs `<algorithm>`. I include `<set>` and `<vector>` beside it, since the test uses both containers directly and should not rely on another header to bring them in.

The portrait check has a subtler hole. It inserts every portrait into a set and expects 39 entries at the end. If someone adds a fortieth boss and gives it the portrait of an existing one, the set still holds 39 values and the test passes, although its comment promises a portrait for each boss. The insertion itself already knows the answer: the `second` member of its result is false when the value was there before. Checking it at each row catches the duplicate whatever the total is, and the message can name the boss id. Comparing the set's size with the number of rows would also catch the duplicate, but it would not say which boss to look at. The total of 39 stays as a separate expectation, since it still notices a row that vanishes.

In the contact damage test, the part outside the arcade never sets `Ronda`. The floor controller starts that field at 1, and the arcade rule, 2 x floor(round / 7) with a minimum of 2, gives 2 for round 1. The usual damage is also 2. So if the catalogue applied the arcade rule in every room, the loop over the three floor types would still pass. With `Ronda` at 28 the two rules separate: the arcade rule gives 8, while the expected answer outside the arcade remains 2.

In the same loop I also ask for the damage of id 50, which is not a boss. The catalogue promises the usual damage for such an id, so the answer there is 2 as well. This check belongs beside the other damage checks, because the player, the floor controller and a late round are already in place. I add a trace with the floor type too, since two expectations per type would otherwise fail without saying which type was active.

The hit point table has a similar gap for companions in the arcade. Its comment says that any companions double the hit points there, but the only such case uses two companions. Doubling and multiplying by the number of companions agree for two: 150 x 1.2 x 5 x 0.5 is 450, and both rules make it 900. With one companion the doubling rule still gives 900 while the count rule gives 450, and with three the count rule gives 1350. Adding cases for one and three companions, each expecting 900, pins down the rule that the comment states.

The cases around them that run outside the arcade all have round 0, so nothing there shows that a late round is ignored. I add boss 0 on Normal in round 30 with no companions, expecting 135, and with two companions, expecting 675. If the arcade's round factor of 5 replaced the usual 1.5, the first case would give 450. These cases stand before the arcade ones, so the table keeps its grouping.

The trace of the hit point cases leaves out the round. Four arcade cases share boss 0, Normal, floor type 1 and no companions, and they differ only in the rounds 30, 22, 21 and 6. A failure in any of them prints the same context, so the reader has to work backwards from the expected number. Adding the round to the message separates them, and it matters more now that rounds also vary outside the arcade.

No existing expectation is dropped or loosened by any of this, and the work stays within the tests. I avoid asserting anything that the documented rules do not settle, such as what the arcade gives for an odd round like 25, where rounding might come into play. The cost is a handful of extra lookups and four more table cases, each with its own room change, which should be negligible.

@@ -3,6 +3,10 @@
 #include "bosses/boss_catalogue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "../dungeon/dungeon_fixture.hpp"
 #include "bosses/boss_sprites.hpp"
@@ -45,10 +49,12 @@
     for (const BossRow* r = boss_rows_begin(); r != boss_rows_end(); ++r) {
         eng::Value s = get_boss(r->id, BOSS_SPRITE);
         ASSERT_TRUE(s.is_number()) << r->id;
-        portraits.insert(s.num());
+        // Checked at each row: a new boss with a borrowed portrait would leave the count below as it is.
+        EXPECT_TRUE(portraits.insert(s.num()).second)
+            << "boss " << r->id << " has the portrait of an earlier row";
     }
-    // The set drops duplicates, so a portrait shared by two rows would lower this count. A new
-    // boss with its own portrait raises it.
+    // One portrait for each row of the table. A new boss with its own portrait raises this count, and a
+    // row that goes missing lowers it.
     EXPECT_EQ(portraits.size(), 39u);
 }
 
@@ -71,16 +77,24 @@
 }
 
 TEST_F(BossCatalogue, RushListIsTheEligibleBosses) {
+    std::vector<double> ids;
+    for (const BossRow* r = boss_rows_begin(); r != boss_rows_end(); ++r) ids.push_back(r->id);
+    ASSERT_FALSE(ids.empty());
+    // Read from the rows themselves, so a row whose object is -1 by mistake still counts as a boss.
+    EXPECT_EQ(ids, boss_all_start());
+    // One past the greatest id of the table, so that no row lies beyond the ids asked below. Never
+    // under 200, so that many ids without a row are asked as well.
+    const int end = std::max(200, int(*std::max_element(ids.begin(), ids.end())) + 1);
     std::vector<double> eligible;
     // Ids are gathered in ascending order and the vectors compared element by element, so the rush
-    // list must be ascending too. Ids from 200 up would go unseen.
-    for (int id = 0; id < 200; ++id)
+    // list must be ascending too.
+    for (int id = 0; id < end; ++id)
         if (eng::eq(get_boss(id, BOSS_RUSH_ELIGIBLE).num(), 1)) eligible.push_back(id);
     EXPECT_EQ(eligible, boss_rush_start());
     std::vector<double> all;
     // An object of -1 is what marks an id as absent here, which is why unknown ids must keep
     // answering it.
-    for (int id = 0; id < 200; ++id)
+    for (int id = 0; id < end; ++id)
         if (eng::neq(get_boss(id, BOSS_OBJECT).num(), -1)) all.push_back(id);
     EXPECT_EQ(all, boss_all_start());
 }
@@ -110,8 +124,12 @@
         {0, "Normal", 1, 2, false, 0, 135 * 5},                  // two
         {0, "Easy", 1, 0, false, 0, 0},                          // no such difficulty
         {50, "Normal", 1, 0, false, 0, 1 * 1.2 * 1.5 * 0.5},     // not a boss: base 1
+        {0, "Normal", 1, 0, false, 30, 135},                     // the round counts in the arcade only
+        {0, "Normal", 1, 2, false, 30, 135 * 5},                 // nor does it count with companions
         {0, "Normal", 1, 0, true, 30, 150 * 1.2 * 5 * 0.5},      // arcade: (30 - 20) / 2
-        {0, "Normal", 1, 2, true, 30, 150 * 2 * 1.2 * 5 * 0.5},  // any companions double it there
+        {0, "Normal", 1, 1, true, 30, 150 * 2 * 1.2 * 5 * 0.5},  // any companions double it there:
+        {0, "Normal", 1, 2, true, 30, 150 * 2 * 1.2 * 5 * 0.5},  // one, two and three give the same
+        {0, "Normal", 1, 3, true, 30, 150 * 2 * 1.2 * 5 * 0.5},
         {0, "Normal", 1, 0, true, 22, 150 * 1.2 * 1 * 0.5},      // (22 - 20) / 2 = 1
         {0, "Normal", 1, 0, true, 21, 150 * 1.2 * 1 * 0.5},      // held at 1, not 0.5
         {0, "Normal", 1, 0, true, 6, 150 * 1.2 * 1 * 0.5},       // held at 1, never 0 or less
@@ -120,7 +138,8 @@
     game::control_Dungeon* d = make_dungeon();
     for (const HpCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "boss " << c.id << " " << c.difficulty << " type " << c.floor_type
-                                        << " companions " << c.companions << " arcade " << c.arcade);
+                                        << " companions " << c.companions << " arcade " << c.arcade
+                                        << " round " << c.round);
         // The room alone selects the arcade rule. The change is settled before the companions are
         // created, so they belong to the room in which the hit points are asked for.
         w->room_goto(c.arcade ? rm::room_Arcade : rm::room_Normal);
@@ -138,11 +157,17 @@
 TEST_F(BossCatalogue, ContactDamage) {
     make_player();
     game::control_Dungeon* d = make_dungeon();
-    // Outside the arcade the damage stays 2 on all three floor types, even at this difficulty.
+    // Outside the arcade the damage stays 2 on all three floor types, even at this difficulty and in a
+    // late round. The round matters to the check: the arcade rule would give 8 for round 28, but for an
+    // early round it gives 2 as well, and the two rules could not be told apart.
     global.Modo_Dificultad = "Insane";
+    d->Ronda = 28;
     for (double type : {1.0, 7.0, 16.0}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         global.Mapa_Tipo = type;
         EXPECT_EQ(get_boss(5, BOSS_DAMAGE).num(), 2);
+        // An id that is not a boss answers the usual damage too.
+        EXPECT_EQ(get_boss(50, BOSS_DAMAGE).num(), 2);
     }
     w->room_goto(rm::room_Arcade);
     w->settle();
